The scenario checker judges town access for each side as a whole, so a unit walled into a pocket without a town goes unnoticed as long as another unit of its side can get to one. Such a unit is most likely a mistake in the map or the placement. Please report each of these units as a problem at its own position in the unit file.

The check in check_start calls reachable_from_side once for player_units and once for cpu_units. That function seeds its queue with every live unit of the side, so reach[side] is the union of what all of them can walk to. A union answers whether a side can get to a cell, but not which unit gets there. One unit with a free path to the towns therefore hides another that is closed in by impassable ground.

Suppose the player has a unit at x 3, y 3 whose eight neighbours are all impassable, and a second unit at x 10, y 10 with open ground up to a town at x 12, y 10. Today reach[SIDE_PLAYER] is true at the town and also at x 3, y 3, because each unit's own cell is marked as a seed. Nothing in that array sets the first unit apart. With a flood from that unit alone, the only cell marked is x 3, y 3. It holds no town, so warn is called with unit_name and the coordinates 3 and 3. The flood from the second unit includes the town, so that unit stays silent.

The flood itself already does what I need; only its fixed count of MAX_UNITS slots is in the way. I pass the count in, so the same code serves a whole side or a single unit, and I rename it to reachable_from_units because it no longer always means a side. Copying one unit into an otherwise empty array of MAX_UNITS slots would avoid the parameter, but it would be a clumsy way to say the same thing. Flooding once from the towns would be cheaper, but a unit that starts on an impassable cell would need separate treatment, whereas the present flood marks the starting cell without testing it and walks on from there. At most MAX_UNITS extra floods per side, on a board of BOARD_SIZE by BOARD_SIZE cells, cost little in a command-line tool.

I look at single units only when their side as a whole reaches a town. If the unit at x 3, y 3 is the player's only one, the side's flood contains no town and the unit is skipped. The loop over towns that follows probably reports that case already, and repeating it for every unit would be noise. The same condition covers a map without towns and a side without units. The single-unit floods write to their own array, so the town loop still reads the same reach values as before.

A test should pin down the walled-in unit beside a free one, for both sides, with exactly one new warning at the right position. It should also cover a side whose units are all cut off, which gets no new warning, and a pocket that contains a town, which gets none either. Content that has such a unit now gains a problem, so the shipped scenarios still have to be checked for one.

@@ -28,16 +28,23 @@
 
 bool is_town(int terrain) { return terrain == TOWN_NEUTRAL || terrain == TOWN_PLAYER || terrain == TOWN_CPU; }
 
-// Cells a side's units could ever walk to over passable terrain (other units
-// only slow the way, they never close it for good).
-void reachable_from_side(const Unit* units, bool out[BOARD_SIZE][BOARD_SIZE]) {
+bool holds_town(const bool cells[BOARD_SIZE][BOARD_SIZE]) {
+    for (int x = 0; x < BOARD_SIZE; ++x)
+        for (int y = 0; y < BOARD_SIZE; ++y)
+            if (cells[x][y] && is_town(board[x][y].terrain)) return true;
+    return false;
+}
+
+// Cells the live ones among `count` units could ever walk to over passable
+// terrain (other units only slow the way, they never close it for good).
+void reachable_from_units(const Unit* units, int count, bool out[BOARD_SIZE][BOARD_SIZE]) {
     static int queue_x[BOARD_SIZE * BOARD_SIZE];
     static int queue_y[BOARD_SIZE * BOARD_SIZE];
     int head = 0;
     int tail = 0;
     for (int x = 0; x < BOARD_SIZE; ++x)
         for (int y = 0; y < BOARD_SIZE; ++y) out[x][y] = false;
-    for (int s = 0; s < MAX_UNITS; ++s) {
+    for (int s = 0; s < count; ++s) {
         const Unit& u = units[s];
         if (u.alive == 0 || out[u.x][u.y]) continue;
         out[u.x][u.y] = true;
@@ -164,8 +171,24 @@
 
     static bool reach[2][BOARD_SIZE][BOARD_SIZE];
     bool has_units[2] = {player_unit_count > 0, cpu_unit_count > 0};
-    reachable_from_side(player_units, reach[SIDE_PLAYER]);
-    reachable_from_side(cpu_units, reach[SIDE_CPU]);
+    reachable_from_units(player_units, MAX_UNITS, reach[SIDE_PLAYER]);
+    reachable_from_units(cpu_units, MAX_UNITS, reach[SIDE_CPU]);
+
+    // A side's flood starts from all its units at once, so one that reaches
+    // a town hides another that is walled in: flood from each alone. A side
+    // that reaches no town at all is left to the town warnings below.
+    static bool alone[BOARD_SIZE][BOARD_SIZE];
+    for (int side = SIDE_PLAYER; side <= SIDE_CPU; ++side) {
+        if (!holds_town(reach[side])) continue;
+        const Unit* units = side == SIDE_PLAYER ? player_units : cpu_units;
+        for (int s = 0; s < MAX_UNITS; ++s) {
+            const Unit& u = units[s];
+            if (u.alive == 0) continue;
+            reachable_from_units(&u, 1, alone);
+            if (!holds_town(alone)) warn(unit_name, u.x, u.y, "unit that can reach no town over passable terrain");
+        }
+    }
+
     for (int y = 0; y < BOARD_SIZE; ++y) {
         for (int x = 0; x < BOARD_SIZE; ++x) {
             if (!is_town(board[x][y].terrain)) continue;
